Case folding of plain text costs more than it should. unichrFoldToUpperCase and unichrFoldToLowerCase send every text through the segment machinery and fold the first code point of each segment in full, even when the text is pure ASCII or that code point has no case mapping at all, such as a digit or an ideograph. Identifiers and collation keys are mostly such text. ASCII-only text should fold without table lookups, and caseless code points should cost no fold work. Results, returned lengths, capacity handling, in-place use and the -1 for other overlaps must stay exactly as they are.

Both exported folding routines are one-line calls of rewrite_segments with fold_segment instantiated for the direction. Each segment therefore goes through a function pointer into a Work buffer, and fold_segment calls Fold on the first code point whatever that code point is. This is the right shape for text with marks or expanding letters, but it is also what a plain ASCII name pays for.

The cost sits mostly in the tables. The uppercase fold is a special uppercase, else the uppercase of the lowercase. The helpers to_lower and to_upper each read the property word, and the search for a special mapping probably reads it once more. Each read goes through a three-level trie and then the word array. For a digit, all of that work only establishes that the digit folds to itself.

The call pattern makes this matter. The string code folds one code point at a time into a three-element buffer, in one place only to count the result and in another to use it. For those calls the whole overhead of rewrite_segments is spent on a single code point, and in identifiers that code point is usually an ASCII letter, digit or underscore.

I see two separate savings and want both. The first is a direct path for text that is entirely ASCII. No code point below 0x80 is a combining mark or may combine with what precedes it, so each one is a segment of its own. None has a multi-code-point mapping either, so the result has the length of the input, and the only change is a shift of 0x20 for the 26 letters. A range comparison is enough, with no table involved.

The second saving is for text that does go through segments. A single read of the lead's property word shows whether kHasUpper, kHasLower or kSpecialCasing is set. With none of them set, to_lower and to_upper return their argument and there is no special entry, so the fold is the identity in both directions. A segment of one such code point can be stored at once. A longer one can be handed to compose_normalized as it stands, without first being copied into folded.

I considered peeling off a leading ASCII run and passing only the remainder to rewrite_segments. That would help mixed text more, but the last ASCII code point may own a following mark, and the output pointer and capacity would have to be advanced consistently for in-place use, for short capacities and for a null output that is only used for counting. Deciding once for the whole text avoids those questions. Mixed text stops the scan at its first non-ASCII code point and then takes the existing route from the beginning.

Overlap is where a shortcut could easily change behaviour. The contract allows the output to be the input itself and gives -1 for any other overlap, with nothing written. I keep that decision in rewrite_segments: when the pointers differ and areas_overlap reports shared memory between the capacity and the input, the call goes there even for ASCII text. The scan only reads, so nothing has been written by then. When the pointers are equal, std::transform is allowed to write over its own source.

Capacity and length need the same care. A negative value counts as 0, so I convert both with count_of before using them. The direct path stores the smaller of the input size and the capacity and returns the full input size through result_word. With a null output and a capacity of 0 it stores nothing and still returns the length. An empty text satisfies the ASCII test trivially and gives 0.

Take the input U+0041 U+0062 U+0031 folded to upper case with a capacity of 2. At present, three segments each pass through fold_segment, the output receives U+0041 U+0042, and the return value is 3. On the direct path the scan accepts all three code points, the same two are stored, and the return value is again 3. The digit is counted and not stored in both cases.

Now take U+0061 U+0301, also folded to upper case. The mark fails the ASCII test, so the text goes through segments. The lead has an uppercase mapping, so Fold still runs, and composition gives U+00C1 as it does now. With U+0031 U+0301 the lead has no case bits, so the two code points go straight to compose_normalized. At present they are first copied into folded, where they are the same two values, so the result cannot differ.

A test should compare each of the 128 ASCII code points in both directions with to_upper and to_lower of the same code point, since the direct path no longer consults the tables. It should also fold ASCII text in place, with a capacity that is too short, with a null output, and with an output shifted by one element, which must still give -1. For the segment path, a caseless lead alone and one followed by a mark are the two new branches to cover. The declarations and their documented conventions need no change.

@@ -14,6 +14,11 @@
 namespace ud = tavik::unidata;
 
 constexpr std::uint32_t kSmallIota = 0x3B9;
+constexpr std::uint32_t kAsciiLimit = 0x80;           // below: no marks and no special casing
+constexpr std::uint32_t kAsciiCaseDelta = 'a' - 'A';  // lowercase minus uppercase
+
+// A code point whose property word has none of these bits is kept by both foldings.
+constexpr std::uint32_t kCaseBits = ud::kHasUpper | ud::kHasLower | ud::kSpecialCasing;
 
 // The special uppercase entry of cp (2 or 3 code points), or an empty span.
 std::span<const std::uint32_t> special_uppercase(std::uint32_t cp) {
@@ -29,6 +34,15 @@
   const auto upper = special_uppercase(cp);
   std::transform(upper.begin(), upper.end(), out, to_lower);
   return upper.size();
+}
+
+// The two foldings of a code point below kAsciiLimit, without the tables.
+std::uint32_t ascii_upper(std::uint32_t cp) {
+  return cp >= U'a' && cp <= U'z' ? cp - kAsciiCaseDelta : cp;
+}
+
+std::uint32_t ascii_lower(std::uint32_t cp) {
+  return cp >= U'A' && cp <= U'Z' ? cp + kAsciiCaseDelta : cp;
 }
 
 // Fold to upper case of one code point: its special uppercase, else the uppercase of its
@@ -63,10 +77,23 @@
   return n;
 }
 
+// Folds the first code point of a segment and puts a segment of several code points into
+// NFC. A first code point without any case mapping is known by one read of its property
+// word and needs no folding.
 template <std::size_t (*Fold)(std::uint32_t, std::uint32_t*)>
 void fold_segment(std::span<const std::uint32_t> segment, Work& result) {
+  const auto lead = segment[0];
+  if ((ud::property_word(lead) & kCaseBits) == 0) {
+    if (segment.size() > 1) {
+      compose_normalized(segment, result);
+      return;
+    }
+    result.cp[0] = lead;
+    result.size = 1;
+    return;
+  }
   std::uint32_t folded[kSegmentMax + 2];
-  const auto n = Fold(segment[0], folded);
+  const auto n = Fold(lead, folded);
   if (segment.size() == 1) {
     std::copy_n(folded, n, result.cp.begin());
     result.size = n;
@@ -74,6 +101,22 @@
   }
   const auto end = std::copy(segment.begin() + 1, segment.end(), folded + n);
   compose_normalized({folded, end}, result);
+}
+
+// Folds a whole text. In ASCII text every code point is a segment of its own and folds to
+// one code point, so it is mapped directly. Other text goes through the segments, and so
+// does an output that overlaps the input without being it, which is refused there.
+template <std::uint32_t (*AsciiFold)(std::uint32_t), std::size_t (*Fold)(std::uint32_t, std::uint32_t*)>
+std::int32_t fold_text(std::uint32_t* output, std::int32_t capacity, const std::uint32_t* input,
+                       std::int32_t length) {
+  const auto size = count_of(length);
+  const auto room = count_of(capacity);
+  const bool ascii = std::all_of(input, input + size, [](std::uint32_t cp) { return cp < kAsciiLimit; });
+  if (!ascii || (output != input && areas_overlap(output, room, input, size))) {
+    return rewrite_segments(fold_segment<Fold>, output, capacity, input, length);
+  }
+  std::transform(input, input + std::min(size, room), output, AsciiFold);
+  return result_word(size);
 }
 
 }  // namespace
@@ -96,10 +139,10 @@
 
 std::int32_t unichrFoldToUpperCase(std::uint32_t* output, std::int32_t capacity, const std::uint32_t* input,
                                    std::int32_t length) {
-  return rewrite_segments(fold_segment<fold_upper>, output, capacity, input, length);
+  return fold_text<ascii_upper, fold_upper>(output, capacity, input, length);
 }
 
 std::int32_t unichrFoldToLowerCase(std::uint32_t* output, std::int32_t capacity, const std::uint32_t* input,
                                    std::int32_t length) {
-  return rewrite_segments(fold_segment<fold_lower>, output, capacity, input, length);
+  return fold_text<ascii_lower, fold_lower>(output, capacity, input, length);
 }
